The chunked-decoding tests lose track of the bytes that follow a message. When `Dechunk` feeds small pieces and decoding finishes early, `rest` omits the input that was never fed, so the segmentation test checks it only when the input is fed whole. After a decoding error, `body` and `rest` keep text from an earlier call. `rest` should hold everything after the message whatever the piece size, and an error should leave both outputs empty. The chunked tests should then check what is left over, including input that looks like further chunks, because a pipelined request depends on those bytes.

`Dechunk` is the helper through which the chunked tests reach `http_dechunk`. It feeds `raw` in pieces of `step` bytes and stops at the first nonzero result. It then splits its buffer at `decoded` into `body` and `rest`. The weak part is `rest`: it is cut from `buf`, and `buf` holds only the bytes that were fed before the loop stopped. Any input after that point disappears.

The segmentation test shows the effect. Its input is 48 bytes long, and the message ends after 44 of them, followed by `NEXT`. With a step of 1, decoding finishes at byte 44 and `rest` is empty. With a step of 3, the loop has fed 45 bytes, so `rest` is just `N`. With a step of 7, the last piece reaches the end of the input, so `rest` happens to be `NEXT`. One input therefore gives three different answers, and the difference comes from the helper, not from the decoder.

The test works around this by checking `rest` only when `step == raw.size()`, and its comment says that the rest is not yet fed. That leaves the more interesting runs unguarded. A decoder that consumed one byte too many when the end of the message fell inside a small piece would still pass, because nothing looks at the leftover bytes there. `http_dechunk` promises that the content after `*decoded` is whatever followed the message once it returns 1, so this is part of its contract and deserves a check at every piece size.

The cause is that `off` is scoped to the `for` statement, so the position reached in `raw` is gone by the time `rest` is built. I want `off` to outlive the loop. The increment runs before the condition is tested again, so when the loop ends on a result of 1, `off` is already the index of the first unfed byte. Appending `raw.substr(off)` to the buffered tail then restores the complete remainder. With a step of 3 that is `N` plus `EXT`, and with a step of 1 it is an empty tail plus `NEXT`.

`off` can also overshoot. With a step of 7 it ends at 49 for a 48-byte input, and `substr` throws `std::out_of_range` when the position is beyond the size. The append therefore has to be conditional on `off < raw.size()`. When the result is 0, the loop has run through all of `raw`, so nothing is appended and `rest` is simply the undecoded tail in `buf`.

An alternative is to keep feeding after the decoder returns 1, so that everything lands in `buf`. I reject it, because the next call would treat the following message as more chunked data, which is exactly what a caller must not do. Another option is to calculate the expected partial tail for each step in the test. That would only encode the helper's defect in the expectations.

The error path has a related problem. `if (r < 0) return r;` leaves before `body` and `rest` are assigned, so both keep whatever an earlier call put there. The tests reuse the same two strings over many calls, so a check on them after a refusal could be satisfied or broken by an unrelated case. I clear both strings on that path. I prefer that to handing over a partial body, because the description of `http_dechunk` does not say what the buffer or the lengths hold after a negative result.

With a dependable `rest`, the segmentation test can run every step from 1 to the full length and compare against `NEXT` each time. This includes the steps of 1, 3 and 7 and the whole-input run that it has today. I also want a message followed by bytes that are valid chunked coding themselves. For a first message carrying `hi` and a following `3\r\nabc\r\n0\r\n\r\n`, the body must be `hi` and the second message must come back untouched. That catches a decoder that runs on past the last chunk, which the plain word `NEXT` shows less directly.

Two results of 0 are worth pinning as well. After `3\r\nabc\r\n` the chunk is complete, so its framing is dropped and `rest` must be empty. After `3\r\nabc\r\n4\r\nde` the second chunk is incomplete, so `body` is `abc` and `rest` must still be `4\r\nde`, size line included. Decoding can resume later only if that raw text survives. The bare LF case gets an empty `rest` check for the same reason.

In the test for refused input, the final accepted case has a body of exactly 15 bytes under a cap of 15, yet only its return value is compared. I add the joined body and an empty `rest` there. That non-empty body is also the right starting point for the error path: a malformed input right after it must return -1 and leave both strings empty, whereas today `body` would still read `123456781234567`. The return values that the tests expect stay as they are, and the decoder itself needs no change.

@@ -127,7 +127,10 @@
   }
 }
 
-// Feeds raw chunked bytes in pieces of `step`, as the HTTP layer does.
+// Feeds raw chunked bytes in pieces of `step`, as the HTTP layer does. On a result of 0 or 1, body
+// receives the decoded bytes and rest everything behind them: the undecoded tail of the pieces fed
+// plus the part of raw that was not fed because decoding had already finished. On an error both
+// are left empty.
 static int Dechunk(const std::string &raw, size_t step, std::string *body, std::string *rest,
                    size_t max = 1 << 20) {
   // buf collects the bytes fed so far. http_dechunk rewrites it in place, with decoded body bytes
@@ -136,43 +139,66 @@
   // decoded carries over between calls so decoding resumes after the body already produced.
   size_t decoded = 0;
   int r = 0;
+  // off outlives the loop: afterwards it is the index of the first byte not fed, or lies at or past
+  // the end of raw when everything was fed.
+  size_t off = 0;
   // The loop stops as soon as r is nonzero: 1 once the last chunk and its trailer are consumed,
   // negative on error.
-  for (size_t off = 0; off < raw.size() && r == 0; off += step) {
+  for (; off < raw.size() && r == 0; off += step) {
     buf += raw.substr(off, step);
     size_t len = 0;
     r = http_dechunk(&buf[0], buf.size(), &decoded, &len, max);
-    if (r < 0) return r;
+    if (r < 0) {
+      // Text from an earlier call must not pass for the result of this one.
+      body->clear();
+      rest->clear();
+      return r;
+    }
     // Truncating to len drops the bytes the decoder consumed, such as size lines and CRLFs, and
     // keeps only body plus tail.
     buf.resize(len);
   }
   *body = buf.substr(0, decoded);
   *rest = buf.substr(decoded);
+  // Small pieces can finish the message before all of raw is fed; the remainder follows it too.
+  if (off < raw.size()) *rest += raw.substr(off);
   // A result of 0 means raw ran out before the zero-size last chunk.
   return r;
 }
 
-// The ";ext=1" extension and the trailer line are skipped. Whether fed whole or in pieces of 1, 3
-// or 7 bytes, the body comes out the same.
+// The ";ext=1" extension and the trailer line are skipped. Whatever the piece size, from one byte
+// up to the whole input, the body and the bytes after the message come out the same.
 TEST(HttpChunked, ChunksAreJoinedWhateverTheSegmentation) {
   std::string raw = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  for (size_t step : {raw.size(), size_t{1}, size_t{3}, size_t{7}}) {
+  for (size_t step = 1; step <= raw.size(); step++) {
     std::string body, rest;
     EXPECT_EQ(Dechunk(raw, step, &body, &rest), 1) << step;
     EXPECT_EQ(body, "hello world") << step;
-    // With one-byte steps decoding stops at the end; the rest is not yet fed.
-    if (step == raw.size()) {
-      EXPECT_EQ(rest, "NEXT");
-    }
+    // The message ends after 44 of the 48 bytes, so the last piece fed may stop right there, reach
+    // into NEXT or hold all of it.
+    EXPECT_EQ(rest, "NEXT") << step;
+  }
+  // Bytes after the message stay undecoded even when they are valid chunks themselves.
+  std::string first = "2\r\nhi\r\n0\r\n\r\n", next = "3\r\nabc\r\n0\r\n\r\n";
+  for (size_t step = 1; step <= first.size() + next.size(); step++) {
+    std::string body, rest;
+    EXPECT_EQ(Dechunk(first + next, step, &body, &rest), 1) << step;
+    EXPECT_EQ(body, "hi") << step;
+    EXPECT_EQ(rest, next) << step;
   }
   std::string body, rest;
   // Hex "A" is 10, matching the ten letters, and bare LF line endings are accepted.
   EXPECT_EQ(Dechunk("A\nabcdefghij\n0\n\n", 100, &body, &rest), 1);  // bare LF endings
   EXPECT_EQ(body, "abcdefghij");
+  EXPECT_EQ(rest, "");
   // Without a last chunk the result is 0, and the body decoded so far stays available.
   EXPECT_EQ(Dechunk("3\r\nabc\r\n", 100, &body, &rest), 0);  // last chunk missing
   EXPECT_EQ(body, "abc");
+  EXPECT_EQ(rest, "");
+  // An incomplete chunk stays raw, size line included, so that decoding can resume with it.
+  EXPECT_EQ(Dechunk("3\r\nabc\r\n4\r\nde", 100, &body, &rest), 0);
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(rest, "4\r\nde");
 }
 
 // A result of -1 marks bad syntax: a non-hex or empty size, data not followed by CRLF, a size too
@@ -190,4 +216,10 @@
   EXPECT_EQ(Dechunk("ffffffffffff\r\n", 100, &body, &rest), -2);
   EXPECT_EQ(Dechunk("8\r\n12345678\r\n8\r\n12345678\r\n", 100, &body, &rest, 15), -2);
   EXPECT_EQ(Dechunk("8\r\n12345678\r\n7\r\n1234567\r\n0\r\n\r\n", 100, &body, &rest, 15), 1);
-}
+  EXPECT_EQ(body, "123456781234567");
+  EXPECT_EQ(rest, "");
+  // A refusal right after an accepted body hands over nothing of it.
+  EXPECT_EQ(Dechunk("zz\r\nab\r\n0\r\n\r\n", 100, &body, &rest), -1);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(rest, "");
+}
